When a sender drops a multi-packet J1939 transfer and announces a different message, the session ignores the new announcement while it is still receiving. The packets that follow are then counted against the old transfer, so the new message is either lost or decoded under the old parameter group. An RTS or BAM that announces another size or another group should take the place of the running transfer, and its message should come out whole under its own group. An announcement that repeats the current size and group should still leave the transfer undisturbed.

While `state_` is `kReceiving`, `on_connection_management` returns `kInProgress` before it looks at a single byte of the frame. That is right for a sender that repeats its RTS, which is the case the comment has in mind. It is wrong for a sender that has moved on, because the new size and group are thrown away while the caller is told that the frame was taken in. Abort frames never reach the session, so a new announcement is the only sign it can get that the old transfer is dead.

The worst outcome is a wrong name on good data. Suppose a BAM carries the bytes 32, 14, 0, 2, 255, 0xCA, 0xFE, 0, which means 14 bytes of group 0xFECA. Before any data arrives, a second BAM announces 14 bytes of group 0xFEE5. Today `announced_pgn_` stays 0xFECA, and packets 1 and 2 are numbered just as the old transfer expects. `hand_over` then writes 0xFECA into the identifier, so the bytes of one group are decoded as another. With the new code, the second BAM replaces both fields and the message is handed over as 0xFEE5.

The other outcome is loss. Take a 20-byte transfer that has received packet 1, followed by an announcement of 14 bytes of 0xFEE5. The next packet is numbered 1 again, but `packets_ + 1` is 2, so the session fails. The manager releases a failed session, and packet 2 then has no announcement behind it. With the new code, `packets_` goes back to 0 at the second announcement, packet 1 is accepted, and packet 2 should complete the 14 bytes.

I could restart on every announcement, but that would break the case which works today: a sender that repeats its RTS after some packets have arrived would lose them. I could also wait for a packet numbered 1 and treat that as the restart. By then, however, the new size and group are gone, and the first example never shows an unexpected number at all. Comparing the announcement with what the session already holds separates the two cases at the moment the information is available, and it needs no new member in the class.

The comparison uses the size and the group. The packet count in byte 3 stays out of it, because the session deliberately does not rely on that byte, and a sender that fills it differently on a retry has not announced another message. I also leave the control byte out. RTS and BAM are treated alike, and the manager keeps one session per source and destination pair, so the two kinds should rarely meet in one session.

The group needs some care before it can be compared. For PDU1 formats the low byte of the number is a destination address, and `hand_over` already masks it off, along with anything above 18 bits. If I compared the raw bytes, an RTS for 0xEF00 repeated as 0xEF21 would look like a new message and throw away good packets. `pgn_of` applies the same reduction to frame identifiers, so I move that rule into a helper, `group_of`, and use it for both. `announced_pgn_` then holds the reduced group, and the masks in `hand_over` have nothing left to strip. The resulting identifiers are the same as before for both formats.

Frames that cannot open a transfer must not disturb a running one. During reception, a frame with another control byte, or an announcement that is not eight bytes long, still gives `kInProgress` and changes nothing. Outside reception the order of the checks also stays: a session that is not idle, or a control byte that opens nothing, gives `kFailed`, and a short announcement on an idle session goes through `fail()`.

The buffer has to be emptied when the new transfer begins, since `need` is computed from `buffer_.size()` and old bytes would otherwise end up at the front of the new message. I use `clear()`, which keeps the capacity. The new message may therefore sit in a buffer larger than itself, but earlier packets from the same sender have already paid for that storage, and an announcement alone still allocates nothing. The reservation bound holds as well: `reserve` is reached only when `need` exceeds the capacity. The comment there should mention the inherited buffer.

The comment on packet numbering also needs a few words, because the count now belongs to the transfer announced last and not to the whole life of the session. The check itself stays as strict as it is, so a missing or repeated packet within one transfer still fails.

Tests should pin down both examples, checking the payload and the identifier, and also a change of size alone with the group unchanged. Another test should repeat the same announcement in mid-transfer and expect the original message to complete, including a PDU1 group whose low byte differs in the repetition. A last one should send a short announcement and a foreign control byte during reception and expect the transfer to carry on.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The parameter group a frame's identifier names: for PDU1 formats the low
-// byte is a destination address, not part of the group.
-uint32_t pgn_of(uint32_t id) {
-  uint32_t pgn = (id >> 8) & 0x3FFFF;
-  if (j1939_has_destination(j1939_pdu_format(id))) pgn &= ~uint32_t{0xFF};
+// A parameter group number reduced to its 18 bits: for PDU1 formats the low
+// byte is a destination address, not part of the group, and is cleared.
+uint32_t group_of(uint32_t pgn) {
+  pgn &= 0x3FFFF;
+  if (j1939_has_destination(j1939_pgn_pdu_format(pgn))) pgn &= ~uint32_t{0xFF};
   return pgn;
+}
+
+// The parameter group a frame's identifier names.
+uint32_t pgn_of(uint32_t id) { return group_of(id >> 8); }
+
+// What an RTS or BAM says about the message to come.
+struct Announcement {
+  uint16_t size;
+  uint32_t pgn;  // as group_of gives it
+};
+
+// Reads a full eight-byte announcement. Byte 3 (number of packets) is not
+// checked: the size alone decides.
+Announcement read_announcement(const Payload& p) {
+  const uint32_t pgn = p[5] | p[6] << 8 | static_cast<uint32_t>(p[7]) << 16;
+  return {static_cast<uint16_t>(p[1] | p[2] << 8), group_of(pgn)};
 }
 
 }  // namespace
@@ -37,18 +53,24 @@
 }
 
 SessionResult J1939Session::on_connection_management(const Payload& p, uint32_t n) {
-  // A repeated announcement from the same sender does not restart the transfer.
-  if (state_ == State::kReceiving) return SessionResult::kInProgress;
-  // Only RTS and BAM open a transfer, and only on a fresh session.
-  if (state_ != State::kIdle || (p[0] != kJ1939ControlRts && p[0] != kJ1939ControlBam)) {
-    return SessionResult::kFailed;
-  }
+  const bool receiving = state_ == State::kReceiving;
+  // Only RTS and BAM open a transfer, on a fresh session or in place of the
+  // transfer it is receiving. Other frames leave a running transfer alone.
+  const bool opens = p[0] == kJ1939ControlRts || p[0] == kJ1939ControlBam;
+  if (receiving && (!opens || n != 8)) return SessionResult::kInProgress;
+  if (!receiving && (state_ != State::kIdle || !opens)) return SessionResult::kFailed;
   // Every transport frame is a full eight bytes.
   if (n != 8) return fail();
 
-  total_size_ = static_cast<uint16_t>(p[1] | p[2] << 8);
-  // Byte 3 (number of packets) is not checked: the size alone decides.
-  announced_pgn_ = p[5] | p[6] << 8 | static_cast<uint32_t>(p[7]) << 16;
+  const Announcement next = read_announcement(p);
+  // A repeated announcement from the same sender does not restart the transfer;
+  // one of another size or group means the sender has given the old one up.
+  if (receiving && next.size == total_size_ && next.pgn == announced_pgn_)
+    return SessionResult::kInProgress;
+
+  total_size_ = next.size;
+  announced_pgn_ = next.pgn;
+  buffer_.clear();
   packets_ = 0;
   state_ = State::kReceiving;
   return SessionResult::kInProgress;
@@ -59,7 +81,8 @@
   if (state_ != State::kReceiving) return fail();
   // Every transport frame is a full eight bytes.
   if (n != 8) return fail();
-  // Packets arrive numbered 1, 2, 3, ... with none missing or repeated.
+  // Packets arrive numbered 1, 2, 3, ... with none missing or repeated,
+  // counted from the announcement that began the current transfer.
   if (p[0] != packets_ + 1) return fail();
 
   ++packets_;
@@ -69,7 +92,9 @@
   // it has sent: a small message is reserved whole on its first packet, a
   // larger one doubles as its packets arrive, never past its size. Reserving
   // the announced size at once would let one packet per sender hold 1785
-  // bytes for each of the channel's half million sender pairs.
+  // bytes for each of the channel's half million sender pairs. A transfer
+  // that replaced another goes on in that one's buffer, whose capacity the
+  // sender's earlier packets have already paid for.
   const size_t need = buffer_.size() + take;
   if (need > buffer_.capacity()) {
     const size_t limit = std::min<size_t>(total_size_, kMaxMessage);  // never below need
@@ -83,13 +108,13 @@
 
 void J1939Session::hand_over(Frame& frame) {
   frame.payload.swap(buffer_);
-  const uint32_t g = announced_pgn_;
+  const uint32_t g = announced_pgn_;  // already reduced by group_of
   if (!j1939_has_destination(j1939_pgn_pdu_format(g))) {
     // PDU2: the group fills bits 8 to 25.
-    frame.id = (frame.id & 0x1C0000FF) | ((g & 0x3FFFF) << 8);
+    frame.id = (frame.id & 0x1C0000FF) | (g << 8);
   } else {
     // PDU1: bits 8 to 15 stay the destination the transfer was sent to.
-    frame.id = (frame.id & 0x1C00FFFF) | ((g & 0x3FF00) << 8);
+    frame.id = (frame.id & 0x1C00FFFF) | (g << 8);
   }
 }
 
